The search in `best_combination` states the same rules several times over. Two structs have the same fields, two binary searches differ only in their comparison, the 64-bit saturation limit is tested separately in three member functions, and the "replace only on a strict improvement" step is written out twice. The final choice also checks the mode again after the loop has already accounted for it. A reader has to confirm that all these copies agree, and a later correction could miss one. State each of these rules once, and keep the returned mask the same for every input.

`LowHalves` answers two questions about one half of the groups, given a `high` sum from the other half: which total is the most that stays at or below `limit`, and which is the least that goes above it. Both answers are correct today. My concern is how often the rules behind them are repeated, because saturation and tie handling are the delicate parts of this search.

The clearest repetition is saturation. `most_up_to` begins with a branch for `limit >= saturation`, and inside it there is a second test on whether the top total saturates. `least_above` has its own guard for the same limit, and `tie_from` compares the total with `saturation` once more. These tests exist because `above` and `at_least` compare exact low sums with `limit - high`. That comparison is only valid while the limit lies below the saturation point, so each caller has to protect it.

The cause is that the searches work on unsaturated low sums, whereas the question is about saturated totals. If the search compares the saturated total directly, the special case disappears. A total capped at `saturation` can never exceed a limit equal to `saturation`, so every position qualifies without a branch. Below that limit, capping changes nothing in the comparison, because a total that reaches the cap is above the limit either way. I therefore add a small `saturated_sum` and let both the search and `tie_from` use it.

With that in place, one search is enough. The sums are integers, so the first position above `limit` is also the first position at or above `limit + 1`. The addition is safe because `limit` is a `Wide`, which is 128 bits, and it starts out as a 64-bit `late_start`. `first_at_least` can then replace both `above` and `at_least`. The predicate is monotonic, since `lows_` is sorted by `dropped` and neither adding a constant nor capping changes that order, so `std::partition_point` fits.

A small case shows that the ordinary path is unaffected. Take low halves with `dropped` values 0, 3, 5 and 8 and masks 3, 1, 2 and 0, with `high` at 4 and `limit` at 10. Today `above(6)` gives position 3, the entry before it has 5, and `at_least(5)` gives position 2, so `most_up_to` returns a total of 9 with mask 2. Under the new search the totals are 4, 7, 9 and 12. `first_at_least(11, 4)` gives 3, `first_at_least(9, 4)` gives 2, and the result is again 9 with mask 2. `least_above` picks position 3 in both forms, with a total of 12 and mask 0.

The saturated path needs the same check. Keep those four low halves, let S be the value of `saturation`, and set `limit` to S and `high` to S - 4. Today the top total is S + 4, so the inner branch calls `at_least(4)`, reaches position 2, and `tie_from` returns S with the smallest mask from there on, which is 0. With the single search, `first_at_least(S + 1, high)` gives 4, which is the size. The last total is capped to S, and `first_at_least(S, high)` gives position 2. The answer is S with mask 0 again. For the same input `least_above` returns `std::nullopt` today through its guard, and afterwards because the position equals `lows_.size()`.

The tie rule has to survive this. When the total saturates, several different low sums count as equal, so `tie_from` must take `suffix_min_[k]` and not the mask at `k`. Below saturation, equal sums are already ordered by mask, so the first position holds the smallest one. I keep that distinction and only express it as a choice between two masks. Since the total is capped, testing it for equality with `saturation` means the same as the present `>=` test on the uncapped sum.

`Low` and `Candidate` have identical fields, a `dropped` length and a `mask`. The only difference is the comment that calls the second one saturated. I keep `Candidate` for both and let its comment say when the length is exact and when it is saturated. I considered using a separate type to enforce that difference, but two plain structs with equal members do not enforce it today either, and the capping now happens in one named function.

In the loop over `highs`, both results go through `with_high` and then through the same test: take the new one if there is none yet, or if it is strictly better. Only the direction differs. A local `keep_better` that receives `std::greater<>` or `std::less<>` states this once. The comparison has to stay strict, because the loop walks `high` in ascending order and keeping the earlier result on a tie is what preserves the smallest mask. This requires `<functional>`.

The returns at the end can then be read directly. `least_early` is only filled when `mode` is 7, so in mode 6 it is always empty and the explicit `mode == 6` test adds nothing. What remains is that `least_early` wins when it exists and `most` does not land, meaning that `most` is absent or drops less than `late_end`. Otherwise `most` wins, and `keep_all` covers the case where nothing qualifies. With `most` dropping 9, `least_early` dropping 12 and `late_end` at 10, mode 7 returns the mask of `least_early` before and after. With `late_end` at 9 it returns the mask of `most`.

The cost stays of the same order. `most_up_to` already does two binary searches on its ordinary path, and only the saturated limit goes from one search to two. Each comparison gains an addition and a cap, which I expect to be small beside the memory access. A benchmark calls this function in mode 6, so that expectation can be checked.

The signature of `best_combination` does not change, and neither its caller in the stop corrections nor its tests need to follow. The existing tests compare the returned masks, and they probably cover the ordinary ranges well. The cases most worth pinning down are a `late_start` at the 64-bit maximum with lengths whose sum exceeds it, in both modes, and zero lengths that produce ties. A mode 7 case on each side of `late_end` would also guard the shorter final choice.

@@ -1,6 +1,7 @@
 #include "schedule/timing/best_combination.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,13 +29,12 @@
     return kept;
 }
 
-struct Low {
+// The dropped length of a low and a high half together, saturated.
+Wide saturated_sum(Wide low, Wide high) { return std::min(low + high, saturation); }
+
+// A subset and its dropped length: exact for a low half alone, saturated for a total.
+struct Candidate {
     Wide dropped;
-    std::uint32_t mask;
-};
-
-struct Candidate {
-    Wide dropped;  // saturated
     std::uint32_t mask;
 };
 
@@ -45,7 +45,7 @@
     explicit LowHalves(const std::vector<Wide>& dropped) {
         lows_.reserve(dropped.size());
         for (std::uint32_t mask = 0; mask < dropped.size(); ++mask) lows_.push_back({dropped[mask], mask});
-        std::sort(lows_.begin(), lows_.end(), [](const Low& a, const Low& b) {
+        std::sort(lows_.begin(), lows_.end(), [](const Candidate& a, const Candidate& b) {
             return a.dropped != b.dropped ? a.dropped < b.dropped : a.mask < b.mask;
         });
         suffix_min_.resize(lows_.size());
@@ -53,49 +53,36 @@
         for (std::size_t k = lows_.size(); k-- > 0;) suffix_min_[k] = smallest = std::min(smallest, lows_[k].mask);
     }
 
-    // First position whose dropped length is above `value`, or at least `value`.
-    std::size_t above(Wide value) const {
-        return static_cast<std::size_t>(
-            std::upper_bound(lows_.begin(), lows_.end(), value, [](Wide v, const Low& l) { return v < l.dropped; }) -
-            lows_.begin());
-    }
-    std::size_t at_least(Wide value) const {
-        return static_cast<std::size_t>(
-            std::lower_bound(lows_.begin(), lows_.end(), value, [](const Low& l, Wide v) { return l.dropped < v; }) -
-            lows_.begin());
+    // First position whose saturated total with `high` is at least `value`, or the number of
+    // positions when none is. Totals are integers, so `limit + 1` finds the first above `limit`.
+    std::size_t first_at_least(Wide value, Wide high) const {
+        const auto below = [&](const Candidate& low) { return saturated_sum(low.dropped, high) < value; };
+        return static_cast<std::size_t>(std::partition_point(lows_.begin(), lows_.end(), below) - lows_.begin());
     }
 
     // The smallest mask among the positions from `k` whose total with `high` saturates like
     // (or equals) that of position k; positions are sorted, so they run from k on.
     Candidate tie_from(std::size_t k, Wide high) const {
-        const Wide total = lows_[k].dropped + high;
-        if (total >= saturation) return {saturation, suffix_min_[k]};
-        return {total, lows_[k].mask};
+        const Wide total = saturated_sum(lows_[k].dropped, high);
+        return {total, total == saturation ? suffix_min_[k] : lows_[k].mask};
     }
 
     // Most dropped total not above `limit` with `high` added; the smallest mask among ties.
     std::optional<Candidate> most_up_to(Wide limit, Wide high) const {
-        if (limit >= saturation) {
-            // Every subset qualifies; saturated totals all tie at the limit.
-            const Wide top = lows_.back().dropped + high;
-            if (top >= saturation) return tie_from(at_least(saturation - high), high);
-            return tie_from(at_least(lows_.back().dropped), high);
-        }
-        const std::size_t end = above(limit - high);
+        const std::size_t end = first_at_least(limit + 1, high);
         if (end == 0) return std::nullopt;
-        return tie_from(at_least(lows_[end - 1].dropped), high);
+        return tie_from(first_at_least(saturated_sum(lows_[end - 1].dropped, high), high), high);
     }
 
     // Least dropped total above `limit` with `high` added; the smallest mask among ties.
     std::optional<Candidate> least_above(Wide limit, Wide high) const {
-        if (limit >= saturation) return std::nullopt;
-        const std::size_t k = above(limit - high);
+        const std::size_t k = first_at_least(limit + 1, high);
         if (k == lows_.size()) return std::nullopt;
         return tie_from(k, high);
     }
 
 private:
-    std::vector<Low> lows_;
+    std::vector<Candidate> lows_;
     std::vector<std::uint32_t> suffix_min_;
 };
 
@@ -116,22 +103,17 @@
     std::optional<Candidate> most;  // most dropped without arriving before the window start
     std::optional<Candidate> least_early;  // least dropped that arrives before it
     for (std::uint32_t high = 0; high < highs.size(); ++high) {
-        const auto with_high = [&](std::optional<Candidate> c) {
-            if (c) c->mask |= high << low_bits;
-            return c;
+        const auto keep_better = [&](std::optional<Candidate>& best, const std::optional<Candidate>& found, auto better) {
+            if (found && (!best || better(found->dropped, best->dropped)))
+                best = Candidate{found->dropped, found->mask | (high << low_bits)};
         };
-        if (const auto c = with_high(lows.most_up_to(late_start, highs[high])); c && (!most || c->dropped > most->dropped))
-            most = c;
-        if (mode == 7) {
-            if (const auto c = with_high(lows.least_above(late_start, highs[high]));
-                c && (!least_early || c->dropped < least_early->dropped))
-                least_early = c;
-        }
+        keep_better(most, lows.most_up_to(late_start, highs[high]), std::greater<>{});
+        if (mode == 7) keep_better(least_early, lows.least_above(late_start, highs[high]), std::less<>{});
     }
-    if (most && (mode == 6 || most->dropped >= late_end)) return most->mask;
-    if (least_early) return least_early->mask;
-    if (most) return most->mask;
-    return keep_all;
+    // Mode 6 leaves least_early empty, so it always takes `most`.
+    const bool lands = most && most->dropped >= late_end;
+    if (least_early && !lands) return least_early->mask;
+    return most ? most->mask : keep_all;
 }
 
 }  // namespace nuv::schedule::runtime
